The tests cover a refused browser login for the settings screen only, and that test stops as soon as the error has been reported. The login button view is never checked for a refusal, and neither screen is shown to recover from one. Users do decline in the browser and then try again, so a regression there would pass unnoticed. Please cover a refused browser login on the login button view, and a second, granted login after a refusal on both screens. Refusing should be as easy for a test to express as granting, and existing checks must keep their strength.

The fixture currently gives a test one convenient way to finish a browser login: `answerBrowserLogin`. It reads the last opened URL, extracts the `state` parameter and hands the active session a redirect that carries a token. That is the granted case. A refusal has no counterpart, so `SettingsScreenReportsAFailedLogin` does the same work by hand: it reads the device log, parses the query and assembles an error redirect itself.

That imbalance probably explains why refusals get so little coverage. Granting takes one call, while refusing takes about ten lines that have to agree with the fixture on the scheme and on how `state` is echoed. The settings test checks the event sequence "will-in", "error" and the logged-out labels, and then it ends. The login button view has an error callback in its delegate interface, but a refusal is not exercised there.

The missing behaviour matters because a refusal is an ordinary user action. Someone declines in the browser, comes back and taps the button again. After the refusal the active session has ended in a failed state, and the next tap has to start a fresh login on a fresh session. If a screen kept its old session, or treated the failed one as open, the second tap would do nothing useful or would offer to log out.

I want both outcomes to go through one shared step, because they differ only in the part of the redirect between the base and the `state` value. So I keep the existing body that finds the opened URL and the state, and turn it into `redirectBrowserLogin`, which takes that middle part as a string. `answerBrowserLogin` and the new `refuseBrowserLogin` become one-line callers of it.

An alternative is to give `answerBrowserLogin` a boolean for granted or refused. Its existing callers pass nothing, so a default would keep them compiling, but `answerBrowserLogin(false)` in a test says little about what the user did. Two named helpers read better at the call site. Copying the inline block into the new tests would be worse still, since it would put the scheme and the `state` handling in several places.

The granted redirect must not change. Suppose the opened URL carries the state value `abc`. Today the helper passes `fn123://authorize#access_token=fresh-token&expires_in=3600&state=abc`. With the shared step, the base `fn123://authorize`, the middle part `#access_token=fresh-token&expires_in=3600` and the suffix `&state=abc` join into exactly the same string. Tests that already call `answerBrowserLogin` therefore send the session what they send now.

The same holds for the refusal. With state `abc`, the inline code in the settings test produces `fn123://authorize?error=access_denied&error_code=200&state=abc`, and `refuseBrowserLogin` produces that string too. The token sits behind `#` and the error behind `?`, so the separator has to belong to the part that varies. That is why the shared helper takes it as part of its argument and does not add one itself.

The checks in the settings test keep their strength. Today it asserts that the list of opened URLs is not empty and then that `handleOpenURL` accepts the redirect. The helper returns false when no URL was opened, and also when the session rejects the redirect, so a single `ASSERT_TRUE` on it fails in both situations. It also returns false when there is no session at all, where the inline code would dereference a null pointer.

For the login button view, I start from the logged-out state, tap, refuse and let the pending work run. The session must not be open, the label must still say "Log In", "in" must not have been recorded, and `/me` must not have been requested. The delegate should hear exactly one "error". `FNLoginView` declares `informDelegateOfError` and holds a session state handler, and the settings test already shows that one refusal reaches such a handler as a single error.

I deliberately count tags after the refusal and do not compare the whole sequence. The neighbouring test pins "out", "in" and then the user tag for a granted login, but nothing I know of says whether a failed login makes the view report "out" a second time. Demanding `{"out", "error"}` would turn an unstated detail into a requirement. Counting "error" and "in" states what a delegate relies on: one failure report and no false login.

Then the view is tapped again. This should open a second browser URL, so the device log should hold two entries, since `SetUp` clears it before each test. No action sheet should appear, because a sheet belongs to a logged-in user. After a granted answer the label becomes "Log Out", the last two tags are "in" and a user tag, and the error count is still one. That last check catches an old failure being reported again when the session is replaced.

The retry on the settings screen deserves its own test and should not lengthen the existing one. The existing test describes how a failure is reported, and a failure in the retry would otherwise show up under a misleading name. The new test repeats the refusal briefly, asserts "will-in" and "error" as its starting point, and checks that the profile picture is still hidden and that `/me` has not been fetched.

After the second tap, `attemptingLogin` must be true again, and it must drop to false once the granted redirect has been handled. The full sequence can be compared here: "will-in", "error", "will-in", "did-in". Each half is already pinned separately by the existing settings tests, so their concatenation is the natural expectation. The button then says "Log Out" and the picture shows profile id 4, the id that the `/me` stub supplies.

One subtle point is which URL the second answer uses. The shared step takes the last entry in the device log, so after a second tap it echoes the new attempt's state and not the refused one. If a screen failed to open the browser again, the old state would be echoed, and the session would probably not accept it, so the assertion on `answerBrowserLogin` would fail at the right line. Beyond this, only the comment in `SetUp` needs to follow, because the redirect URLs are now built in the shared helper.

@@ -46,7 +46,7 @@
  protected:
   void SetUp() override {
     FNGraphTest::SetUp();
-    // The redirect URLs built in answerBrowserLogin use the scheme fn123, which matches this app
+    // The redirect URLs built in redirectBrowserLogin use the scheme fn123, which matches this app
     // ID.
     FNSession::setDefaultAppID("123");
     // Every session opened in these tests fetches /me from this stub. Its id 4 is later expected
@@ -64,8 +64,19 @@
     // it.
     FNSessionTokenCachingStrategy::defaultInstance()->cacheFNAccessTokenData(token);
   }
-  // Answers the browser login the last tap started.
+  // Grants the browser login the last tap started: the token comes in the fragment, valid for
+  // 3600 s.
   bool answerBrowserLogin() {
+    return redirectBrowserLogin("#access_token=fresh-token&expires_in=3600");
+  }
+  // Refuses the browser login the last tap started: the redirect carries error parameters in the
+  // query instead of a token in the fragment.
+  bool refuseBrowserLogin() {
+    return redirectBrowserLogin("?error=access_denied&error_code=200");
+  }
+  // Sends the active session the redirect that ends the last opened browser login. The answer
+  // starts with its own separator, '#' or '?'.
+  bool redirectBrowserLogin(const std::string& answer) {
     // Returns false when no tap has opened a URL yet, so callers can ASSERT on it.
     auto opened = ui::DeviceLog::shared().entries("openURL");
     if (opened.empty()) return false;
@@ -73,13 +84,9 @@
     auto params = FNUtility::dictionaryByParsingURLQueryPart(query);
     std::string state = params["state"].stringValue();
     auto session = FNSession::activeSessionIfAny();
-    // The redirect echoes the session's own state value and puts the token in the fragment, valid
-    // for 3600 s. The result is false when no session exists or when handleOpenURL does not accept
-    // the URL.
-    return session && session->handleOpenURL(
-                          "fn123://authorize#access_token=fresh-token"
-                          "&expires_in=3600&state=" +
-                          state);
+    // The redirect echoes the session's own state value. The result is false when no session
+    // exists or when handleOpenURL does not accept the URL.
+    return session && session->handleOpenURL("fn123://authorize" + answer + "&state=" + state);
   }
   std::shared_ptr<LoginEvents> events_ = std::make_shared<LoginEvents>();
 };
@@ -156,6 +163,38 @@
   EXPECT_EQ(events_->events, (std::vector<std::string>{"out", "in", "user:Elin Marrow"}));
 }
 
+TEST_F(LoginViewTest, RefusedBrowserLoginIsReportedAndALaterTapLogsIn) {
+  auto view = FNLoginView::create();
+  window_->addSubview(view);
+  view->setDelegate(events_);
+  idle();
+  ASSERT_EQ(events_->events, std::vector<std::string>{"out"});
+
+  view->buttonPressed();
+  ASSERT_TRUE(refuseBrowserLogin());
+  idle();
+  // The refusal reaches the delegate as one error, and nothing claims a logged-in user.
+  EXPECT_FALSE(FNSession::activeSessionIfOpen());
+  EXPECT_EQ(view->label()->text(), "Log In");
+  EXPECT_EQ(std::count(events_->events.begin(), events_->events.end(), "error"), 1);
+  EXPECT_EQ(std::count(events_->events.begin(), events_->events.end(), "in"), 0);
+  EXPECT_EQ(graph_.countOf("/me"), 0);
+
+  // The next tap opens the browser again; it does not offer to log out.
+  view->buttonPressed();
+  EXPECT_FALSE(view->actionSheet());
+  EXPECT_EQ(ui::DeviceLog::shared().entries("openURL").size(), 2u);
+  ASSERT_TRUE(answerBrowserLogin());
+  idle();
+  EXPECT_TRUE(FNSession::activeSessionIfOpen());
+  EXPECT_EQ(view->label()->text(), "Log Out");
+  // The login is told as usual, and the earlier error is not told again.
+  ASSERT_GE(events_->events.size(), 2u);
+  EXPECT_EQ(events_->events[events_->events.size() - 2], "in");
+  EXPECT_EQ(events_->events.back().substr(0, 5), "user:");
+  EXPECT_EQ(std::count(events_->events.begin(), events_->events.end(), "error"), 1);
+}
+
 TEST_F(LoginViewTest, SizeNeverBelowTheButtonImage) {
   // The requested 10x10 frame is smaller than the button image, and the width is raised to the
   // image's width.
@@ -247,22 +286,40 @@
   idle();
   screen->loginLogoutButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   ASSERT_TRUE(screen->attemptingLogin());
-  // The user refuses in the browser.
-  auto opened = ui::DeviceLog::shared().entries("openURL");
-  ASSERT_FALSE(opened.empty());
-  auto params = FNUtility::dictionaryByParsingURLQueryPart(
-      opened.back().substr(opened.back().find('?') + 1));
-  // The redirect carries error parameters in the query instead of a token in the fragment;
-  // handleOpenURL still accepts it.
-  ASSERT_TRUE(FNSession::activeSessionIfAny()->handleOpenURL(
-      "fn123://authorize?error=access_denied&error_code=200&state=" +
-      params["state"].stringValue()));
+  // The user refuses in the browser; handleOpenURL still accepts the redirect.
+  ASSERT_TRUE(refuseBrowserLogin());
   idle();
   EXPECT_FALSE(screen->attemptingLogin());
   // The failure replaces "did-in" with "error", and the screen returns to its logged-out labels.
   EXPECT_EQ(settingsEvents->events, (std::vector<std::string>{"will-in", "error"}));
   EXPECT_EQ(screen->connectedStateLabel()->text(), "Not logged in");
   EXPECT_EQ(screen->loginLogoutButton()->currentTitle(), "Log In...");
+}
+
+TEST_F(LoginViewTest, SettingsScreenLogsInAfterARefusedLogin) {
+  auto screen = std::make_shared<FNUserSettingsViewController>();
+  auto settingsEvents = std::make_shared<SettingsEvents>();
+  screen->setDelegate(settingsEvents);
+  window_->setRootViewController(screen);
+  idle();
+  screen->loginLogoutButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  ASSERT_TRUE(refuseBrowserLogin());
+  idle();
+  ASSERT_EQ(settingsEvents->events, (std::vector<std::string>{"will-in", "error"}));
+  // No user was fetched, so there is no picture to show.
+  EXPECT_TRUE(screen->profilePicture()->isHidden());
+  EXPECT_EQ(graph_.countOf("/me"), 0);
+
+  // The second tap starts a new login, which the user grants.
+  screen->loginLogoutButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_TRUE(screen->attemptingLogin());
+  ASSERT_TRUE(answerBrowserLogin());
+  idle();
+  EXPECT_FALSE(screen->attemptingLogin());
+  EXPECT_EQ(settingsEvents->events,
+            (std::vector<std::string>{"will-in", "error", "will-in", "did-in"}));
+  EXPECT_EQ(screen->profilePicture()->profileID(), "4");
+  EXPECT_EQ(screen->loginLogoutButton()->currentTitle(), "Log Out");
 }
 
 TEST_F(LoginViewTest, SettingsScreenFollowsASessionOpenedElsewhereWithoutTellingTheDelegate) {
